Events for a device's own event function wait in one queue shared by all devices, and it holds 64. When a burst fills the queue, later events are dropped. The newest event is the one lost, so an LED or a sound can stay on although it was last told to go off. Bursts well beyond 64 should be delivered in full and in order, without depending on free memory for the first 64. Waiting events must still be bounded. When no more can be accepted, an LED or sound that already has an event waiting should still end in its last requested state. Anything else is dropped with the existing warning.

Deferred events go through a single static array, `lk_deferred`, with `LK_DEFERRED_EVENTS` set to 64. `lk_input_defer_event` fills the next slot under `lk_deferred_lock` and schedules `lk_deferred_work`. `lk_input_deliver` then takes the events out one by one and passes them to `pl_input_deferred_event`. If the count is already 64, `queued` stays 0, the event is discarded, and a warning is printed the first time this happens.

The trouble is which event gets lost. A full queue keeps its 64 old events and refuses the new one, but for an LED or a sound the new one matters most. If the last accepted event for an LED says 1 and the refused one says 0, the device's function runs through the queue and ends with the light on. Nothing later corrects this unless somebody happens to set the LED again.

The array is also shared by every device, because each entry carries its own `dev` pointer. A burst for one device can therefore fill the queue and cost another device its only event. How often that happens depends on how long the worker is kept waiting, and I cannot put a number on that from the code alone.

The simplest remedy would be a larger constant. It only moves the threshold, though, and it makes a second cost worse: taking an event copies the first slot and then calls `memmove` on all the remaining ones, with interrupts disabled. With 64 entries that is tolerable, but with 1024 entries each removal could shift more than a thousand records. A ring would cure the copying, but it would still reserve the worst case permanently.

I therefore want a linked chain with a first and a last pointer, so that appending and removing take constant time and order follows from the links. Records come from a static reserve of 64 first, and from `kmalloc` only when the whole reserve is in use. The reserve matters because today the first 64 waiting events cannot fail for lack of memory. Allocating every record would give up that guarantee in order to gain capacity.

The reserve needs no set-up function. A counter hands out its records the first time round, and returned records go onto a spare list that is consulted before the counter. When a record is released, comparing its address with the bounds of the reserve array tells whether it belongs on the spare list or goes to `kfree`. This keeps the initialisation entirely static, as it is now.

The heap allocation has to use `GFP_ATOMIC`, because it happens inside `spin_lock_irqsave`, where sleeping is not allowed. Callers of `lk_input_defer_event` probably run in atomic context as well, since the purpose of the function is to hand events back in process context. I could allocate before taking the lock, but then I would have to guess whether a reserve record is free and give the allocation back when the guess is wrong. Allocating under the lock is simpler, and it only happens once the reserve is exhausted.

The chain still needs a limit. If an event function never returns, the worker stops draining the chain, and without a bound every later event would take more memory. I set the limit at 1024 waiting events, sixteen times the present capacity. That leaves room for a large burst while keeping the memory modest, as each record is only two pointers and three integers.

At the limit, or when the heap has nothing to give, refusing the newest event would bring back the stale LED. For `EV_LED` and `EV_SND` the value describes a state, so I look for the last waiting event with the same `dev`, `type` and `code` and store the new value in it. It has to be the last match, because changing an earlier one would let an older value further along the chain win. Other event types may carry values that count individually, so they are still dropped with the message, and so is an LED or sound event with no match waiting.

This replacement has two consequences that I accept. An intermediate value disappears, so a light that should blink once more may not do so, and the event keeps the earlier event's place instead of moving to the end. It also prints no warning, because the requested final state does reach the device. The search walks up to 1024 records under the lock, but only when no record could be had, so ordinary traffic never pays for it.

Here is the first case with values. Suppose 64 events are waiting, the last of them sets LED code 0 to 1, and a request arrives to set it to 0. Under the present code the test `lk_deferred_count < LK_DEFERRED_EVENTS` is 64 < 64 and fails, so the 0 is lost and the light stays on. Under the new code the reserve is used up, `kmalloc` supplies a record, the count becomes 65, and the worker delivers 1 and then 0.

For the second case, suppose 1024 events are waiting and three of them set that same LED to 1, 0 and 1. A new 0 cannot be appended, so the third of them changes to 0 and the device sees 1, 0, 0. An `EV_MSC` event arriving at the same moment is discarded, and the existing warning appears if it has not been printed before.

In the worker, the record is copied to the local `e` and released before `pl_input_deferred_event` is called, so the slot is free during the call just as it is today. The lock is still not held during that call. Unloading still relies on `flush_scheduled_work`, and because every accepted event is followed by `schedule_work`, the worker empties the chain and returns every heap record before the flush ends. No separate clean-up is needed, provided that no new events are deferred by then, which the present code requires as well. The signature of `lk_input_defer_event` stays as it is, so the platform half needs no change.

A test should hold the worker back, queue more than 64 events for two devices, and check that all of them arrive in order. It should then make allocation fail and confirm that the first 64 events are still accepted, that a further LED event with a match waiting changes the last match only, and that one without a match is dropped. Filling and draining the queue several times would show that reserve records are reused and that every heap record is freed. A last case should fill the chain to 1024 and check that the next event of another type is refused.

@@ -14,55 +14,143 @@
 
 #include "internal.h"
 
-/* Events for devices' own event functions, handed back in process context. */
+/*
+ * Events for devices' own event functions, handed back in process context in
+ * the order they came. They wait in a chain, whose records come from a fixed
+ * reserve first and from the heap once a burst has used that up.
+ */
 struct lk_deferred_event {
+	struct lk_deferred_event *next;
 	struct pl_input_dev *dev;
 	unsigned int type, code;
 	int value;
 };
 
-#define LK_DEFERRED_EVENTS 64
-
-static struct lk_deferred_event lk_deferred[LK_DEFERRED_EVENTS];
+/* Events that can wait without an allocation. */
+#define LK_DEFERRED_RESERVE 64
+/* The most that wait at once, should an event function not return. */
+#define LK_DEFERRED_MAX 1024
+
+/* The reserve: records never used yet lie from lk_deferred_reserve_used on, returned ones are spare. */
+static struct lk_deferred_event lk_deferred_reserve[LK_DEFERRED_RESERVE];
+static unsigned int lk_deferred_reserve_used;
+static struct lk_deferred_event *lk_deferred_spare;
+
+static struct lk_deferred_event *lk_deferred_first, *lk_deferred_last;
 static unsigned int lk_deferred_count;
 static DEFINE_SPINLOCK(lk_deferred_lock);
 
+/* The lk_deferred_* functions are called with lk_deferred_lock held, so they must not sleep. */
+static struct lk_deferred_event *lk_deferred_get(void)
+{
+	struct lk_deferred_event *e = lk_deferred_spare;
+
+	if (e) {
+		lk_deferred_spare = e->next;
+		return e;
+	}
+	if (lk_deferred_reserve_used < LK_DEFERRED_RESERVE)
+		return &lk_deferred_reserve[lk_deferred_reserve_used++];
+	return kmalloc(sizeof(*e), GFP_ATOMIC);
+}
+
+static void lk_deferred_put(struct lk_deferred_event *e)
+{
+	if (e >= lk_deferred_reserve && e < lk_deferred_reserve + LK_DEFERRED_RESERVE) {
+		e->next = lk_deferred_spare;
+		lk_deferred_spare = e;
+		return;
+	}
+	kfree(e);
+}
+
+/* Returns 0 when the chain is at its limit or there is no memory for a record. */
+static int lk_deferred_append(struct pl_input_dev *dev, unsigned int type, unsigned int code, int value)
+{
+	struct lk_deferred_event *e;
+
+	if (lk_deferred_count >= LK_DEFERRED_MAX)
+		return 0;
+	e = lk_deferred_get();
+	if (!e)
+		return 0;
+	e->next = NULL;
+	e->dev = dev;
+	e->type = type;
+	e->code = code;
+	e->value = value;
+	if (lk_deferred_last)
+		lk_deferred_last->next = e;
+	else
+		lk_deferred_first = e;
+	lk_deferred_last = e;
+	lk_deferred_count++;
+	return 1;
+}
+
+/*
+ * An LED's or a sound's value is a state: without a record for a new one, the
+ * last event waiting for it takes the value, so that the device ends in it.
+ */
+static int lk_deferred_replace(struct pl_input_dev *dev, unsigned int type, unsigned int code, int value)
+{
+	struct lk_deferred_event *e, *match = NULL;
+
+	if (type != EV_LED && type != EV_SND)
+		return 0;
+	for (e = lk_deferred_first; e; e = e->next) {
+		if (e->dev == dev && e->type == type && e->code == code)
+			match = e;
+	}
+	if (!match)
+		return 0;
+	match->value = value;
+	return 1;
+}
+
+/* Copies the first event out and releases its record; returns 0 when none waits. */
+static int lk_deferred_take(struct lk_deferred_event *event)
+{
+	struct lk_deferred_event *e = lk_deferred_first;
+
+	if (!e)
+		return 0;
+	*event = *e;
+	lk_deferred_first = e->next;
+	if (!lk_deferred_first)
+		lk_deferred_last = NULL;
+	lk_deferred_count--;
+	lk_deferred_put(e);
+	return 1;
+}
+
 static void lk_input_deliver(void *data)
 {
 	struct lk_deferred_event e;
+	int taken;
 	unsigned long flags;
 
 	for (;;) {
 		spin_lock_irqsave(&lk_deferred_lock, flags);
-		if (!lk_deferred_count) {
-			spin_unlock_irqrestore(&lk_deferred_lock, flags);
+		taken = lk_deferred_take(&e);
+		spin_unlock_irqrestore(&lk_deferred_lock, flags);
+		if (!taken)
 			return;
-		}
-		e = lk_deferred[0];
-		memmove(lk_deferred, lk_deferred + 1, --lk_deferred_count * sizeof(e));
-		spin_unlock_irqrestore(&lk_deferred_lock, flags);
 		pl_input_deferred_event(e.dev, e.type, e.code, e.value);
 	}
 }
 
 static DECLARE_WORK(lk_deferred_work, lk_input_deliver, NULL);
 
-/* More than the queue holds are dropped, with a message. */
+/* An event that can neither wait nor replace the value of one that does is dropped, with a message. */
 void lk_input_defer_event(struct pl_input_dev *dev, unsigned int type, unsigned int code, int value)
 {
 	static int warned;
 	unsigned long flags;
-	int queued = 0;
+	int queued;
 
 	spin_lock_irqsave(&lk_deferred_lock, flags);
-	if (lk_deferred_count < LK_DEFERRED_EVENTS) {
-		lk_deferred[lk_deferred_count].dev = dev;
-		lk_deferred[lk_deferred_count].type = type;
-		lk_deferred[lk_deferred_count].code = code;
-		lk_deferred[lk_deferred_count].value = value;
-		lk_deferred_count++;
-		queued = 1;
-	}
+	queued = lk_deferred_append(dev, type, code, value) || lk_deferred_replace(dev, type, code, value);
 	spin_unlock_irqrestore(&lk_deferred_lock, flags);
 	if (queued)
 		schedule_work(&lk_deferred_work);
@@ -70,7 +158,7 @@
 		printk(KERN_WARNING "micom: events for the device's event function dropped\n");
 }
 
-/* Module unload: nothing is left to deliver. */
+/* Module unload: nothing is left to deliver, and so no record is left on the heap. */
 void lk_input_flush_events(void)
 {
 	flush_scheduled_work();
